The reveal tests cover a desktop where a file manager is on the session bus for the whole test, and one where there is none. The state never changes within a test, so nothing checks what happens when a file manager quits or starts while the editor keeps its bus connection. We want both transitions covered. After the file manager has left, the next reveal should open the file's folder. Once one has started, the next reveal should go to it and open no folder. Users close and reopen file managers during a long editing session.

The reveal tests split the world into two fixed states. TheFileManagerShowsTheFile registers a FakeFileManager before the client makes its call, and it stays registered until the end. WithoutAFileManagerTheFolderOpens never registers one. Each state is checked well, but no test moves from one to the other on a single client connection.

That gap matters because the editor is a long-running process and a file manager is not. The header for reveal_in_file_manager says that the file manager is asked through ShowItems, and that the folder is opened when none answers. Read plainly, this applies to each call on its own. If somebody later made the function remember whether a file manager was there, both existing tests would probably still pass, because the fixture gives each test a new daemon and neither test changes the answer halfway through.

A concrete sequence shows the difference. Suppose a.jpg in /home/ana/Pictures is revealed while the fake manager owns its name, then the name is released, and then b.jpg in /home/ana/Pictures/Lake is revealed. The present tests stop after the first step of such a sequence. The new test goes through all of it: manager.shown must hold file:///home/ana/Pictures/a.jpg and nothing more, and opened must hold exactly the URL of the Lake folder.

The reverse sequence is just as short. With no manager on the bus, revealing a.jpg opens /home/ana/Pictures. Then the manager starts, and revealing Lake/b.jpg on the same client must put file:///home/ana/Pictures/Lake/b.jpg into manager.shown, while opened still holds only the Pictures folder. This direction catches a fallback that sticks once it has been used.

Both sequences need the fake manager to be started at a chosen moment, and one needs it stopped. At present the start-up steps sit inline in TheFileManagerShowsTheFile: connect as lf-service, register the object, claim the name. Copying them into two more tests would also copy the ordering rule that the name comes after the object. I therefore move them into a fixture helper, start_file_manager, keep the comment about the order with them, and let the existing test call the helper. Its checks on the encoded URI and on the empty opened list stay as they are.

For stopping, the obvious choice is QDBusConnection::disconnectFromBus on lf-service, which TearDown already does and which looks most like a program quitting. I decide against it, because the call does not wait for the daemon to notice the closed connection. A ShowItems call sent straight afterwards could still be routed to the old owner, and the test would then exercise a lost reply instead of an absent file manager. unregisterService waits for the daemon's answer and reports whether the name was released, so the following call is certain to find no owner. From then on the situation on the bus is the one that WithoutAFileManagerTheFolderOpens already relies on.

Releasing the name leaves the object registered at its path on the service connection. That is harmless here, since the client addresses the manager by its well-known name. It does mean that calling start_file_manager a second time after a stop would fail at registerObject, because the path is still occupied. Neither sequence needs that, so I keep stop_file_manager to the single step and say in its comment that the object stays.

The helpers use ASSERT_TRUE, which returns from the helper only and not from the test that called it. Without care, a failed registration would let the test run on into a five-second wait_until and report a misleading timeout. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool would also work, but it would lose which of the steps failed.

Late events need some thought too. In the leaving sequence, a fallback wrongly triggered by the first reveal could arrive after the manager has stopped. If both files lay in the same folder, that stray opening would look like the correct result of the second reveal. Using the Lake folder for the second file separates them, because the comparison is against the complete opened vector. In the starting sequence the danger is a folder opened after the manager has been asked, so testing::settle runs before the last check, as it already does in TheFileManagerShowsTheFile.

The bus name is now needed in both helpers, so I give it and the object path constants at the top of the anonymous namespace. A mistyped name in the stop helper would make unregisterService fail, but one spelling is still easier to keep right. The Q_CLASSINFO entry in FakeFileManager has to remain a literal for moc, so I leave it alone. The comment at the head of the file describes only the two fixed states, and it should mention the transitions as well.

No production code needs to change for this. I expect both tests to pass against the current reveal_in_file_manager, because each step repeats a situation that an existing test already checks; only the order on one connection is new. What they pin down is that the choice between file manager and folder is made afresh for each call, in both directions.

@@ -1,5 +1,6 @@
 // Showing a file in the file manager over a private session bus with a
-// file manager of the test's own, and the folder opened when none answers.
+// file manager of the test's own, the folder opened when none answers, and
+// a file manager that leaves or joins the bus between two calls.
 #include "photo_app/editor/window/reveal.h"
 
 #include <QDBusConnection>
@@ -12,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a desktop's file manager is found on the session bus.
+const QString kFileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 // The file manager's side of the call.
 class FakeFileManager : public QObject {
@@ -54,20 +59,30 @@
     bus.kill();
     bus.waitForFinished(5000);
   }
+  // Puts `manager` on the bus as the desktop's file manager. A failed ASSERT returns from the
+  // helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_file_manager(FakeFileManager& manager) {
+    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("lf-service"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject(kFileManagerPath, &manager, QDBusConnection::ExportAllSlots));
+    // The name is claimed after the object is registered, so a caller that finds the name also
+    // finds the object.
+    ASSERT_TRUE(service.registerService(kFileManagerName));
+  }
+  // Gives the name up and leaves the object registered. This waits for the daemon's answer, which
+  // disconnecting would not, so the next call is sure to find no file manager.
+  void stop_file_manager() {
+    QDBusConnection service(QStringLiteral("lf-service"));
+    ASSERT_TRUE(service.unregisterService(kFileManagerName));
+  }
   QProcess bus;
   QString address;
   std::vector<QUrl> opened;
 };
 
 TEST_F(RevealTest, TheFileManagerShowsTheFile) {
-  QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("lf-service"));
-  ASSERT_TRUE(service.isConnected());
   FakeFileManager manager;
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                     QDBusConnection::ExportAllSlots));
-  // The name is claimed after the object is registered, so a caller that finds the name also finds
-  // the object.
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_NO_FATAL_FAILURE(start_file_manager(manager));
   QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("lf-client"));
   ASSERT_TRUE(client.isConnected());
 
@@ -79,6 +94,22 @@
   // Gives a late fallback the chance to run before the check that no folder was opened.
   testing::settle();
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RevealTest, TheFolderOpensOnceTheFileManagerHasLeft) {
+  FakeFileManager manager;
+  ASSERT_NO_FATAL_FAILURE(start_file_manager(manager));
+  QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("lf-client"));
+  ASSERT_TRUE(client.isConnected());
+  reveal_in_file_manager("/home/ana/Pictures/a.jpg", client);
+  ASSERT_TRUE(testing::wait_until([&] { return !manager.shown.isEmpty(); }));
+
+  ASSERT_NO_FATAL_FAILURE(stop_file_manager());
+  // In another folder, so a late fallback of the first call cannot pass for this one's.
+  reveal_in_file_manager("/home/ana/Pictures/Lake/b.jpg", client);
+  ASSERT_TRUE(testing::wait_until([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/home/ana/Pictures/Lake")});
+  EXPECT_EQ(manager.shown, QStringList{"file:///home/ana/Pictures/a.jpg"});
 }
 
 TEST_F(RevealTest, WithoutAFileManagerTheFolderOpens) {
@@ -94,6 +125,22 @@
   EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/home/ana/Pictures")}) << "no session bus at all";
 }
 
+TEST_F(RevealTest, AFileManagerThatStartsLaterIsAsked) {
+  QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("lf-client"));
+  ASSERT_TRUE(client.isConnected());
+  reveal_in_file_manager("/home/ana/Pictures/a.jpg", client);
+  ASSERT_TRUE(testing::wait_until([&] { return !opened.empty(); }));
+
+  FakeFileManager manager;
+  ASSERT_NO_FATAL_FAILURE(start_file_manager(manager));
+  reveal_in_file_manager("/home/ana/Pictures/Lake/b.jpg", client);
+  ASSERT_TRUE(testing::wait_until([&] { return !manager.shown.isEmpty(); }));
+  EXPECT_EQ(manager.shown, QStringList{"file:///home/ana/Pictures/Lake/b.jpg"});
+  testing::settle();
+  // Still the first call's folder alone.
+  EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/home/ana/Pictures")});
+}
+
 }  // namespace
 }  // namespace photo_app::editor::window
 
